Three of the multi-folder upload tests each spell out the full text of the "Upload finished with errors" box, and only the count and the folder names differ. Keep that wording in one place for these tests, with the exact text still checked, so that a change of the message needs one correction here.

Three tests register the same expectation: a warning box titled "Upload finished with errors" whose text must equal a literal sentence, followed by "Not uploaded:" and one "- " line per folder. What really varies is the count, "1 of 3", "0 of 1" or "1 of 2", and the folders listed. The rest is copied, including the destination that the fixture's form values determine, so rewording the message means correcting three string concatenations that should always agree.

The shared part belongs in the fixture, next to make_folder, as expect_error_summary, which takes the count and the folders. I keep the count as text such as "1 of 3" because two adjacent integers would be easy to swap at the call. Deriving the total from the list would not work, since the list holds only the folders that failed. The comparison stays an EXPECT_EQ on the complete text; a substring match would be shorter but would loosen the check.

The one trap is lifetime. The present lambdas capture by reference, which is safe because the folder strings live in the test body until the upload has run. In the helper, the assembled text is a local variable, and the box is shown only after the helper has returned. The lambda therefore has to capture expected by value.

For {partly} with "0 of 1", the present literal ends in "Not uploaded:\n- " plus the path, and the loop produces the same string by appending "\n- " and the path to "Not uploaded:". For {broken, locked} with "1 of 3", it appends two such entries in that order, again matching the present concatenation. The helper writes out every folder it is given, so it does not suit a list that the summary shortens with "...", and its comment should say so. A mismatch will now be reported at the helper's line, but the output still names the running test and shows both texts. No new test is needed, because these three exercise the helper themselves.

@@ -39,6 +39,19 @@
     std::string make_folder(const std::string& name) {
         write_file(local(name) / "file.txt", name);
         return to_utf8(local(name));
+    }
+
+    // Expects the summary box of a run that did not upload every folder; count is e.g. "1 of 3". The
+    // text names each folder given, so this does not suit a list that the box shortens with "...".
+    void expect_error_summary(const std::string& count, const std::vector<std::string>& not_uploaded) {
+        std::string expected =
+            "Uploaded " + count + " folder(s) to demo.example.com: Files/Uploads\n\nNot uploaded:";
+        for (const std::string& folder : not_uploaded) {
+            expected += "\n- " + folder;
+        }
+        // Captured by value: the box is shown after this function has returned.
+        window.expect_box(BoxKind::warning, "Upload finished with errors",
+                          [expected](const std::string& text) { EXPECT_EQ(text, expected); });
     }
 
     std::vector<std::string> targets() const {
@@ -90,10 +103,7 @@
     window.expect_box(BoxKind::warning, "Folder in use");
     // Its loose file is not sent by the fall-back.
     window.expect_box(BoxKind::warning, "Partial upload");
-    window.expect_box(BoxKind::warning, "Upload finished with errors", [&](const std::string& text) {
-        EXPECT_EQ(text, "Uploaded 1 of 3 folder(s) to demo.example.com: Files/Uploads\n\nNot uploaded:\n- " +
-                            broken + "\n- " + locked);
-    });
+    expect_error_summary("1 of 3", {broken, locked});
 
     core::upload_multiple_folders_sequential(window, core::take_start(window, core::OperationKind::upload),
                                              {ok, broken, locked});
@@ -119,10 +129,7 @@
     // before the upload starts.
     const FailingListing failing({local("partly") / "closed"}, 0);
     window.expect_box(BoxKind::warning, "Partial upload");
-    window.expect_box(BoxKind::warning, "Upload finished with errors", [&](const std::string& text) {
-        EXPECT_EQ(text, "Uploaded 0 of 1 folder(s) to demo.example.com: Files/Uploads\n\nNot uploaded:\n- " +
-                            partly);
-    });
+    expect_error_summary("0 of 1", {partly});
 
     core::upload_multiple_folders_sequential(window, core::take_start(window, core::OperationKind::upload),
                                              {partly});
@@ -162,10 +169,7 @@
     const std::string next = make_folder("next");
     cli.on("Uploads/slow", {0, "", "", 30000});
     // The cancelled folder brings no box of its own; it only appears in this list.
-    window.expect_box(BoxKind::warning, "Upload finished with errors", [&](const std::string& text) {
-        EXPECT_EQ(text,
-                  "Uploaded 1 of 2 folder(s) to demo.example.com: Files/Uploads\n\nNot uploaded:\n- " + slow);
-    });
+    expect_error_summary("1 of 2", {slow});
 
     {
         // The block ends with the join of the cancelling thread, before the calls are examined.
